When the Exif reader refuses a picture that these tests expect it to read, the test stops with an unknown exception that does not identify the picture. The failure should say that the reader refused, and in the focal length test also name the model and zoom position, so the fault can be located.

Attributes and Summary construct a CExifAttributes and return its text, with nothing around the constructor. That constructor parses at once and throws ExifException when a read would leave the picture or its Exif block. ExifException is a plain enum, not a std::exception, so GoogleTest can only report an unknown exception for the whole test body. Neither the kind of failure nor the picture is stated, and the rest of the test is skipped.

I want both helpers to catch ExifException themselves, record a non-fatal failure with ADD_FAILURE and return an empty string. A fatal assertion is not possible here, because both functions return a value. Other exception types should still propagate, since they would mean something else is wrong. The message gives the picture's size in bytes. I leave out the enum value because kExifOverrun is the only one.

The focal length test needs one more thing. It goes through the models and three zoom positions for each, and a message from the helper cannot say which pass it belongs to. A SCOPED_TRACE at the top of the inner loop adds the model's strName and the zoom to failures raised inside that pass. The trace alone would not be enough: an escaping exception unwinds the scope before GoogleTest reports it, so the trace would be gone. It works because the helper now records the failure while the scope is still alive.

Suppose the reader throws on a 900-byte picture for the second model at zoom 0. At present, the test ends there with an unknown exception. Afterwards it reports "no attribute text, ExifException on 900 bytes" with that model's name and "at zoom 0", then continues with the remaining passes. The empty string probably causes a missing-line failure as well, which is harmless because the test has already failed. For a picture that parses, both helpers return the same text as before. Tests that expect the throw must construct the reader directly, and the comment should say so.

@@ -28,16 +28,27 @@
 constexpr std::time_t kTaken = 1011960000;  // 2002-01-25 12:00:00 UTC
 
 // Parsing happens in the reader's constructor, so a damaged block throws there, before any text is
-// asked for.
+// asked for. ExifException is a bare enum that gtest cannot describe, so it is reported here as a
+// failure and the text is empty; a test that expects the throw constructs the reader itself.
 std::string Attributes(const std::vector<uint8_t>& jpeg) {
-    CExifAttributes attributes(jpeg.data(), uint32_t(jpeg.size()));
-    return attributes.GetAttributeText();
+    try {
+        CExifAttributes attributes(jpeg.data(), uint32_t(jpeg.size()));
+        return attributes.GetAttributeText();
+    } catch (ExifException) {
+        ADD_FAILURE() << "no attribute text, ExifException on " << jpeg.size() << " bytes";
+        return "";
+    }
 }
 
 // The reader's short form, with just the shutter speed and aperture.
 std::string Summary(const std::vector<uint8_t>& jpeg) {
-    CExifAttributes attributes(jpeg.data(), uint32_t(jpeg.size()));
-    return attributes.GetSummaryText();
+    try {
+        CExifAttributes attributes(jpeg.data(), uint32_t(jpeg.size()));
+        return attributes.GetSummaryText();
+    } catch (ExifException) {
+        ADD_FAILURE() << "no summary text, ExifException on " << jpeg.size() << " bytes";
+        return "";
+    }
 }
 
 // A small JPEG carrying the Exif of `shot` (the picture itself does not matter here).
@@ -166,6 +177,7 @@
     for (const SimModel& model : Models()) {
         // The wide end, the middle and the far end of each model's range.
         for (uint32_t zoom : {0u, model.nZoomMax / 2, model.nZoomMax}) {
+            SCOPED_TRACE(testing::Message() << model.strName << " at zoom " << zoom);
             SimShot shot = PlanShot(model, InitialReleaseParams(model), zoom, "", kTaken);
             char expected[32];
             // Rounds halves away from zero before printing, because printf alone may round an
